Text pasted from a browser or word processor loses its curly quotes, en and em dashes and ellipses, because each turns into a question mark. Pasting them should give the plain ASCII spelling, so that the text stays readable. Conversion outside the clipboard should stay as it is.

SdlClipboard::GetText hands the buffer from SDL straight to Utf8ToLatin1, whose documented contract is that characters outside Latin-1 become '?'. Curly quotes, en and em dashes and the ellipsis all lie outside Latin-1, although each has an obvious ASCII spelling. Other programs often insert them automatically, so a user who copies an ordinary sentence can paste one full of question marks. With "don\xE2\x80\x99t" on the clipboard, GetText returns "don?t" today, and "wait\xE2\x80\xA6" comes back as "wait?".

The tempting place for this is Utf8ToLatin1 itself, but its '?' rule is part of its declared behaviour, and the player name code also calls it to turn a file name stem back into a name. That caller wants an exact conversion, not a friendly approximation. I therefore put the substitution in a file-local helper, FoldTypography, which only GetText runs, on the UTF-8 text before it is converted. The two examples then give "don't" and "wait...".

The seven marks I want all encode as 0xE2 0x80 plus one more byte, so a check of two bytes and a small switch on the third is enough. 0xE2 can never be a continuation byte, so a match cannot begin in the middle of another character, even in malformed input. If the text ends after 0xE2 0x80, the bounds check fails and those bytes pass through unchanged for Utf8ToLatin1 to judge. Other characters with the same prefix, such as the bullet, also pass through and still become '?'. A single pass into a new string avoids repeated in-place replacement on a large paste, and the result never outgrows the input, because the longest replacement is three bytes for three bytes.

A test should go through SdlClipboard::GetText with SDL's video subsystem running, probably on its dummy driver. It should pin down all seven marks, a mark at the very end of the text, and a bullet that still yields '?'. It is also worth checking that Utf8ToLatin1, called directly, still returns '?' for a curly quote.

@@ -13,6 +13,27 @@
 
 namespace {
 Clipboard* g_installed = nullptr;
+
+// Spells curly quotes, dashes and the ellipsis in ASCII. In UTF-8 each is 0xE2 0x80 and one more
+// byte; 0xE2 is never a continuation byte, so a match always starts a character.
+std::string FoldTypography(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char* ascii = nullptr;
+    if (i + 2 < utf8.size() && utf8.compare(i, 2, "\xE2\x80") == 0) {
+      switch (static_cast<unsigned char>(utf8[i + 2])) {
+        case 0x93: case 0x94: ascii = "-"; break;
+        case 0x98: case 0x99: ascii = "'"; break;
+        case 0x9C: case 0x9D: ascii = "\""; break;
+        case 0xA6: ascii = "..."; break;
+      }
+    }
+    out += ascii ? std::string(ascii) : std::string(1, utf8[i]);
+    if (ascii) i += 2;
+  }
+  return out;
+}
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -87,7 +108,7 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_HasClipboardText()) return std::nullopt;
   char* text = SDL_GetClipboardText();
   if (!text) return std::nullopt;
-  std::string out = Utf8ToLatin1(text);
+  std::string out = Utf8ToLatin1(FoldTypography(text));
   // SDL allocated this buffer, so it must be released with SDL_free once converted.
   SDL_free(text);
   return out;
